The talk window tests let a page with the wrong text pass. In the tests that play a scene, the labels are looked up by name one at a time, so a line left over from another page or an unexpected extra line goes unnoticed. The page layout test accepts a wrapped line even if characters are lost, or if the labels lie on top of one another. The tests should fail unless a page shows exactly its own lines, with wrapped text complete and its labels stacked in one column beside the face. They should also cover a line that follows a wrapped one.

The weak point is in what the tests compare. On the first page of the talk, the only check on the text is that `LabelText0` reads "一枚目". On the second page there are two such checks, for `LabelText0` and `LabelText1`. Each one answers whether a given label holds a given string. None of them answers whether the page holds anything else.

That matters most when the page turns, because turning pages is where stale text would appear. If the first page also had a `LabelText1`, or the second page still had a `LabelText2`, the present checks would pass while the player sees a line that does not belong there. As a concrete input, take a second page with the labels "二枚目", "三行目" and a stray third line. The two lookups give "二枚目" and "三行目", so both comparisons succeed. If the whole list of lines is compared with the expected two, the extra entry makes them differ.

The layout test has a similar hole in a different form. It requires at least five panes and a width of at most 352 for every pane, and it concludes that the long line wraps. Both conditions are about shape and say nothing about content. Suppose wrapping cuts the 60 characters into pieces of 44 and 10 and loses six at the break. That gives four labels and the face, so five panes, and narrow pieces satisfy the width limit. The test stays green although part of the sentence is gone. Putting the pieces back together gives 54 characters instead of 60, and comparing that with the full line fails as it should.

My approach is to read a page the way a player does, as an ordered list of lines. A small helper, `Lines`, walks `LabelText0`, `LabelText1` and so on until a number has no pane, and collects each text through the existing `Label`. Because `Label` yields "(none)" for a pane that is not a text label, such a pane still appears as a mismatch in the list. Comparing the result with a vector states both the texts and their number in one check, and the failure message prints both lists.

I considered adding a check that `LabelText1` is "(none)" on the first page and `LabelText2` is "(none)" on the second. That closes the gap for these two pages, but each new page would need its own reminder of which number must be absent. I also considered collecting every text label from `GetPanes()` regardless of its name. That would lose the present guarantee that the labels carry the numbered names, so looking them up by name is the better base.

Looking up by name has one blind spot, since a label with another name would not be listed. In the layout test I close it by requiring that the number of lines plus one equals the number of panes, the one being the face. This also makes the following accesses safe: with at least five panes there are at least four lines, so reading the first two entries and the pieces from the third onward stays in range.

Content alone is still not enough for a layout test. Two pieces drawn at the same height would rejoin correctly and be unreadable. The present position check covers only the third label, at (112, 48). I therefore add `ExpectColumn`, which expects every line at x 112 and every line after the first strictly below its predecessor. I do not fix the distance between lines, because only the third label's height is pinned at present, and deriving a line height from that one number would be a guess.

One case is absent altogether: a line that comes after a wrapped one. In the present layout text the long line is the last, so a wrap that swallowed the following break, or glued the next line to the final piece, would pass. A separate test uses 60 characters followed by a break and "終". It expects the last line to be "終" alone and the earlier pieces to rejoin to the long line. It asserts at least three lines first, so taking the last one off is always valid.

The same test builds the page once without a name or face, and once with the name "ナイト" and the knight's face. The talk window is documented as 480 by 120 with the text wrapped beside the face, and a missing icon merely leaves the face empty. The room for the text should therefore be the same in both, so I expect identical lines and the same column. This would expose a wrap width that depends on the picture or the title.

Two smaller places belong to the same purpose. Once the window reaches its full 480 by 120, I read the second page's lines again, because the earlier check happens while the window is still growing, and a page must not be altered by its own growth. The talk by the missing speaker gets a check that it shows "誰？" and nothing more, since a nameless window still has to deliver its text.

There is a limit I accept. The long line consists of a single repeated letter, so rejoining it detects lost or duplicated characters but not swapped pieces. A varied text would detect that, yet it might also bring in line-breaking rules that depend on the characters, and how the wrap treats those still has to be checked. The repeated letter keeps the expectation free of such assumptions.

Nothing in the game itself has to move for this. The existing box, face and title checks around these places stay as they are, and the label checks that give way to list comparisons are fully contained in them, since the list is built from the same numbered names. What the tests should pin down afterwards is simple: a page's exact lines, the completeness of wrapped text, and labels that run downward beside the face.

@@ -19,6 +19,38 @@
 std::string Label(const CDialog& dialog, const std::string& name) {
   const auto* label = dynamic_cast<const CPaneTextLabel*>(dialog.FindPane(name));
   return label ? label->text : "(none)";
+}
+
+// The lines of a page from top to bottom: the texts of LabelText0, LabelText1 and so on, up to the
+// first number without a pane. Comparing them all also finds a line too many.
+std::vector<std::string> Lines(const CDialog& dialog) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::string name = "LabelText" + std::to_string(lines.size());
+    if (!dialog.FindPane(name)) return lines;
+    lines.push_back(Label(dialog, name));
+  }
+}
+
+// The pieces of a wrapped line, from `first` up to but without `last`, put together again.
+std::string Rejoin(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string whole;
+  for (std::size_t i = first; i < last; ++i) whole += lines[i];
+  return whole;
+}
+
+// Expects the lines of a page in one column beside the face, each below the one before it.
+void ExpectColumn(const CDialog& dialog) {
+  const std::size_t count = Lines(dialog).size();
+  int above = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SPoint at = dialog.FindPane("LabelText" + std::to_string(i))->position;
+    EXPECT_EQ(at.x, 112) << "line " << i;
+    if (i > 0) {
+      EXPECT_GT(at.y, above) << "line " << i;
+    }
+    above = at.y;
+  }
 }
 
 struct SBox {
@@ -50,7 +82,7 @@
   EXPECT_EQ(say.GetPageIndex(), 0u);
   EXPECT_EQ(Box(*say.GetDialog()), (SBox{{176, 176}, 0, 0})) << "at the speaker's feet on screen";
   EXPECT_EQ(say.GetDialog()->title, "ナイト");
-  EXPECT_EQ(Label(*say.GetDialog(), "LabelText0"), "一枚目");
+  EXPECT_EQ(Lines(*say.GetDialog()), (std::vector<std::string>{"一枚目"}));
   EXPECT_TRUE(say.GetDialog()->FindPane("FaceIcon")->visible);
   EXPECT_TRUE(Player(*stage).IsTalkWaiting());
   Frames(*stage, 4);
@@ -61,8 +93,7 @@
 
   Frame(*stage, {EGameKey::DECIDE});
   EXPECT_EQ(say.GetPageIndex(), 1u);
-  EXPECT_EQ(Label(*say.GetDialog(), "LabelText0"), "二枚目");
-  EXPECT_EQ(Label(*say.GetDialog(), "LabelText1"), "三行目");
+  EXPECT_EQ(Lines(*say.GetDialog()), (std::vector<std::string>{"二枚目", "三行目"})) << "only the new page's lines";
   EXPECT_FALSE(say.GetDialog()->FindPane("FaceIcon")->visible) << "this page has no face";
   // Five sixteenths now: width 150, height 37.5 cut to 37, x 146, y 228.5 cut to 228; turning the
   // page does not restart the growth.
@@ -74,6 +105,7 @@
   // On the 640×480 screen, 480 wide and centred gives x 80, and 120 high ending 16 above the
   // bottom gives y 480 − 16 − 120 = 344.
   EXPECT_EQ(Box(*say.GetDialog()), (SBox{{80, 344}, 480, 120})) << "centred, 16 pixels above the bottom";
+  EXPECT_EQ(Lines(*say.GetDialog()), (std::vector<std::string>{"二枚目", "三行目"})) << "growing leaves the text alone";
   Frames(*stage, 30);
   EXPECT_TRUE(Player(*stage).IsTalkWaiting());
 
@@ -93,6 +125,7 @@
   // screen.
   EXPECT_EQ(Box(d), (SBox{{320, 240}, 0, 0}));
   EXPECT_EQ(d.title, "");
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"誰？"}));
   EXPECT_EQ(d.titleBarHeight, d.borderWidth) << "no title bar";
   EXPECT_TRUE(d.FindPane("FaceIcon")->visible) << "a path below dat/image/ names the same picture";
 
@@ -103,6 +136,12 @@
   const auto& panes = page->GetPanes();
   ASSERT_GE(panes.size(), 5u) << "the long line wraps";
   for (const auto& pane : panes) EXPECT_LE(pane->width, 352);
+  const std::vector<std::string> lines = Lines(*page);
+  ASSERT_EQ(lines.size() + 1, panes.size()) << "one label for each line, and the face";
+  EXPECT_EQ(lines[0], "一");
+  EXPECT_EQ(lines[1], "二");
+  EXPECT_EQ(Rejoin(lines, 2, lines.size()), std::string(60, 'w')) << "wrapping loses nothing";
+  ExpectColumn(*page);
   // The third label is the first piece of the long line, set at x 112, to the right of the face at
   // x 8.
   EXPECT_EQ(std::pair(panes[2]->name, panes[2]->position), std::pair(std::string("LabelText2"), SPoint(112, 48)));
@@ -110,4 +149,20 @@
   EXPECT_FALSE(panes.back()->visible) << "no face";
 }
 
+TEST_F(EventStageTest, ALineAfterAWrappedOneKeepsItsOwnLabelWithAndWithoutNameAndFace) {
+  const std::string longLine(60, 'w');
+  const auto bare = CreateTalkDialog("", longLine + "\n終", "");
+  const std::vector<std::string> lines = Lines(*bare);
+  // At least two pieces of the long line, then the line after the break.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Rejoin(lines, 0, lines.size() - 1), longLine);
+  EXPECT_EQ(lines.back(), "終") << "not glued to the last piece";
+  ExpectColumn(*bare);
+
+  // A name and a face leave the text the same room.
+  const auto full = CreateTalkDialog("ナイト", longLine + "\n終", "ziki/knight_face.png");
+  EXPECT_EQ(Lines(*full), lines);
+  ExpectColumn(*full);
+}
+
 }  // namespace
